The benchmark tree generator says nothing about what it made. Its own description promises only that "one scenario in eight or so" is tagged "Smoke", so a benchmark cannot check that a listing or a tag filter returned the right number of results. After a successful run, print exact counts on standard output, one name and number per line: workspaces, profiles, projects and sub-projects with scenarios, scenarios and Smoke scenarios in total and per file format, and assets, with sizes in bytes. Exit with an error if the counts cannot be written. The tree for given arguments must stay the same.

The generator exists so that a benchmark can run against a known tree, but the only thing it knows about that tree while building it is `made`, the number of scenarios so far. `main` declares it, passes its address to `make_project`, compares it with `scenarios` in the loops and then returns 0 without printing anything. The number of "Smoke" scenarios is described in the header comment as one in eight or so, and nothing computes the exact value.

That matters because a fast wrong answer looks like a good benchmark result. If a tag filter over 1000 scenarios returns 90 hits, the header comment only tells me to expect roughly 125, and I cannot tell an unlucky seed from a filter that skips files. The exact number is fixed by the arguments, so the generator is the natural place to state it.

One alternative is to count afterwards by walking the tree and searching the files. That reads every scenario file again, and it repeats knowledge about file names and layout in a second place. Another is to write the counts to a file inside the tree, but then the tree changes, and the thing being measured would contain an extra file. Standard output avoids both problems, and a script can redirect it wherever it likes.

I count while the tree is made, in a `Tally` that takes the place of the `made` pointer. A global next to `g_state` would need fewer parameters, but `make_project` already receives its progress through a pointer, and replacing that pointer keeps the flow of data visible. `make_scenario` and `make_assets` get the same pointer, because they are the functions that decide what kind of files appear.

The scenario count should not be kept twice. A separate total beside the per-format numbers could drift from them, so `Tally::made` adds up the three formats, and the loops use that sum as their bound. The formats are the ones `make_scenario` chooses between: `scenario.json`, `scenario.yaml` and a flat `.conf` file. Splitting by format costs little and makes a mismatch useful: if a listing is short by exactly `yaml_scenarios`, the reader knows where to look.

The numbering of scenarios needs care. Today `make_project` passes `(*made)++`, so the first scenario gets number 0 and the counter is already 1 while it is being written. In the new version `make_scenario` takes `tally->made()` for the name before it adds the scenario, so the first is still 0 and the next is 1. Each path through `make_scenario` adds exactly one scenario, the `.conf` path before its early return and the directory path after its file is written.

The larger risk is the random sequence. The same arguments must give the same tree, so I must neither add a call of `pick` nor move one past another. The tally only looks at values that have already been drawn. In `make_assets` the size is still drawn by `pick(60000)` or `pick(9000)` as an argument, so it is drawn before the file is made, just as it is now. The small helper `make_asset` receives the finished size, passes it on and counts it.

For the tag I search the finished text for `"Smoke"` with its quotes. The header comment states that this tag occurs nowhere else in the tree, so a match means the scenario has it. Searching also gives the right meaning when a tag is drawn twice: a scenario whose tags are `"Smoke", "web", "Smoke"` adds 1 to `smoke`, not 2, because a filter would return it once. Counting at each draw would need extra code to avoid that error.

The byte totals are 64 bits wide. A scenario directory can get four asset files of up to 59999 bytes each, which is 239996 bytes, so a 32-bit sum could overflow in the worst case with fewer than 18000 such directories. The header comment says that asset files are holes, so `asset_bytes` is the sum of file sizes and not disk usage, and I say so in the description of the output.

`main` also makes `admin`, `default` and a `maranth` directory for the runs to change into. These hold no scenarios, so I leave them out of the counts and document that. The counted directories each hold at least one scenario: they are only created while `made()` is below `scenarios`, and the loop in a sub-project starts with `1 + pick(...)`, so it always makes one.

Two small inputs show the difference. With SCENARIOS equal to 0, the loop over `w` does not run; today the program exits with 0 and prints nothing, and afterwards it prints all 18 lines with the value 0. With SCENARIOS equal to 1, today's run is just as silent. The new run prints 1 for `workspaces`, `profiles`, `projects`, `sub_projects` and `scenarios`, and exactly one of `json_scenarios`, `yaml_scenarios` and `conf_scenarios` is 1.

The counts are printed last, after the tree is finished. A run that stops in `fail` therefore prints no counts, which is right, because they would describe a tree that was never completed. Printing can fail too, for example on a full disk behind a redirect. A script could then read a truncated list as the truth, so I flush standard output, check it and call `fail("stdout")` on an error. This means that a run with an unwritable standard output now exits with 1 although its tree is complete.

The other visible change is that a formerly silent program now prints. A script that passes its own standard output on to another tool would see the new lines, so the scripts that start this program still have to be checked for that. The arguments and their defaults need no change. The header comment has to describe the output names, since scripts will match on them.

A test should build a tree with the old and the new program from the same arguments and compare names, contents, sizes and times, which pins down the random sequence. It should then compare the printed numbers with an independent count: files per format, files containing `"Smoke"`, and the files inside scenario directories other than the scenario file itself. A run with 0 scenarios and one with a few thousand cover the empty case and the case with several projects. Redirecting the output to a full device should give exit status 1.

@@ -9,10 +9,21 @@
 // have a size but take no disk space. JSON_BYTES (400 if not given) is about the size of a scenario
 // file, which varies by a third. One scenario in eight or so has the tag "Smoke", which occurs
 // nowhere else in the tree.
+//
+// When the tree is complete, its exact contents are printed, a name and a number on each line, for
+// a benchmark to check its results against:
+//
+//     workspaces, profiles, projects, sub_projects   those with scenarios, so without "admin"
+//     scenarios, smoke                               all scenarios, and those with the tag "Smoke"
+//     json_scenarios, json_smoke, json_bytes         the same for the directories with a
+//                                                    scenario.json, and the size of these files
+//     yaml_..., conf_...                             for those with a scenario.yaml, and flat files
+//     asset_folders, asset_files, asset_bytes        the bytes are file sizes, not disk space
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,39 @@
                                 "capacity", "web",        "mobile",  "api",     "sso",
                                 "release",  "weekly",     "demo",    "tuning",  "failover",
                                 "sanity",   "baseline",   "CDN",     "database"};
+
+// The scenarios whose files have the same format.
+struct Format {
+    unsigned scenarios = 0;
+    unsigned smoke = 0;
+    uint64_t bytes = 0;
+
+    // A scenario counts once, even if its tag was drawn twice.
+    void add(const std::string &text) {
+        scenarios++;
+        bytes += text.size();
+        if (text.find("\"Smoke\"") != std::string::npos) {
+            smoke++;
+        }
+    }
+};
+
+// What the tree holds so far.
+struct Tally {
+    unsigned workspaces = 0;
+    unsigned profiles = 0;
+    unsigned projects = 0;
+    unsigned sub_projects = 0;
+    Format json;
+    Format yaml;
+    Format conf;
+    unsigned asset_folders = 0;
+    unsigned asset_files = 0;
+    uint64_t asset_bytes = 0;
+
+    unsigned made() const { return json.scenarios + yaml.scenarios + conf.scenarios; }
+    unsigned smoke() const { return json.smoke + yaml.smoke + conf.smoke; }
+};
 
 uint64_t g_state;
 
@@ -120,47 +164,89 @@
     return name.str();
 }
 
-void make_assets(int dir) {
+void make_asset(int dir, const std::string &name, unsigned size, Tally *tally) {
+    make_file(dir, name, "", size);
+    tally->asset_files++;
+    tally->asset_bytes += size;
+}
+
+void make_assets(int dir, Tally *tally) {
     for (unsigned i = pick(5); i > 0; i--) {
         const std::string name = std::string(pick_of(WORDS)) + "_" + std::to_string(i) + ".csv";
-        make_file(dir, name, "", pick(60000));
+        make_asset(dir, name, pick(60000), tally);
     }
     if (pick(3) == 0) {
         const int assets = make_directory(dir, "assets");
+        tally->asset_folders++;
         for (unsigned i = 1 + pick(3); i > 0; i--) {
-            make_file(assets, "script_" + std::to_string(i) + ".c", "", pick(9000));
+            make_asset(assets, "script_" + std::to_string(i) + ".c", pick(9000), tally);
         }
         close(assets);
     }
 }
 
-void make_scenario(int dir, unsigned number, unsigned bytes) {
-    const std::string name = scenario_name(number), text = scenario_text(bytes);
+// The scenario's number is the count of those made before it.
+void make_scenario(int dir, unsigned bytes, Tally *tally) {
+    const std::string name = scenario_name(tally->made()), text = scenario_text(bytes);
     const auto size = static_cast<unsigned>(text.size());
     if (pick(10) >= 7) {
         make_file(dir, name + ".conf", text, size);
+        tally->conf.add(text);
         return;
     }
     const int own = make_directory(dir, name);
     const bool is_json = pick(20) != 0;
     make_file(own, is_json ? "scenario.json" : "scenario.yaml", text, size);
-    make_assets(own);
+    (is_json ? tally->json : tally->yaml).add(text);
+    make_assets(own, tally);
     close(own);
 }
 
-int make_project(int profile, int number, unsigned scenarios, unsigned *made, unsigned bytes) {
+int make_project(int profile, int number, unsigned scenarios, unsigned bytes, Tally *tally) {
     const int project = make_directory(profile, "project_" + std::to_string(number));
-    for (int i = 0; i < SUB_PROJECTS_A_PROJECT && *made < scenarios; i++) {
+    tally->projects++;
+    for (int i = 0; i < SUB_PROJECTS_A_PROJECT && tally->made() < scenarios; i++) {
         const int sub_project =
             make_directory(project, std::string(pick_of(WORDS)) + "_" + std::to_string(i));
         const int dir = make_directory(sub_project, "scenarios");
-        for (unsigned n = 1 + pick(2 * SCENARIOS_A_SUB_PROJECT); n > 0 && *made < scenarios; n--) {
-            make_scenario(dir, (*made)++, bytes);
+        tally->sub_projects++;
+        for (unsigned n = 1 + pick(2 * SCENARIOS_A_SUB_PROJECT);
+             n > 0 && tally->made() < scenarios; n--) {
+            make_scenario(dir, bytes, tally);
         }
         close(dir);
         close(sub_project);
     }
     return project;
+}
+
+void print_count(const std::string &name, uint64_t count) {
+    printf("%s %" PRIu64 "\n", name.c_str(), count);
+}
+
+void print_format(const std::string &name, const Format &format) {
+    print_count(name + "_scenarios", format.scenarios);
+    print_count(name + "_smoke", format.smoke);
+    print_count(name + "_bytes", format.bytes);
+}
+
+void print_tally(const Tally &tally) {
+    print_count("workspaces", tally.workspaces);
+    print_count("profiles", tally.profiles);
+    print_count("projects", tally.projects);
+    print_count("sub_projects", tally.sub_projects);
+    print_count("scenarios", tally.made());
+    print_count("smoke", tally.smoke());
+    print_format("json", tally.json);
+    print_format("yaml", tally.yaml);
+    print_format("conf", tally.conf);
+    print_count("asset_folders", tally.asset_folders);
+    print_count("asset_files", tally.asset_files);
+    print_count("asset_bytes", tally.asset_bytes);
+    // Half a list must not pass for a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fail("stdout");
+    }
 }
 
 } // namespace
@@ -176,19 +262,22 @@
     const int root = make_directory(make_directory(AT_FDCWD, argv[1]), "workspace");
     // The directory that every run changes into.
     close(make_directory(make_directory(make_directory(root, "admin"), "default"), "maranth"));
-    unsigned made = 0;
-    for (int w = 0; made < scenarios; w++) {
+    Tally tally;
+    for (int w = 0; tally.made() < scenarios; w++) {
         const int workspace = make_directory(root, "team_" + std::to_string(w));
-        for (int p = 0; p < PROFILES_A_WORKSPACE && made < scenarios; p++) {
+        tally.workspaces++;
+        for (int p = 0; p < PROFILES_A_WORKSPACE && tally.made() < scenarios; p++) {
             const int profile = make_directory(workspace, "profile_" + std::to_string(p));
             const int maranth = make_directory(profile, "maranth");
-            for (int i = 0; i < PROJECTS_A_PROFILE && made < scenarios; i++) {
-                close(make_project(maranth, i, scenarios, &made, bytes));
+            tally.profiles++;
+            for (int i = 0; i < PROJECTS_A_PROFILE && tally.made() < scenarios; i++) {
+                close(make_project(maranth, i, scenarios, bytes, &tally));
             }
             close(maranth);
             close(profile);
         }
         close(workspace);
     }
+    print_tally(tally);
     return 0;
 }
